The tests for writing the state check that a failed write is refused and leaves the old file alone, but two promises go untested. No test looks at the cause that write_state hands back, although the log depends on that number. No test covers a power cut during a write, although that is the reason for going through a temporary file.

Please cover both. A failing file call should hand back its own error, and an unwritable state should give cause 0 without any file call. After a power cut, state.toml should be the old file or the complete new one, and the next write should succeed.

FailuresLeaveTheOldFileAlone runs write_state against a fresh fake for each injected failure and then asks two things: that the result converts to false, and that state.toml still holds the old bytes. For every step but the replace itself, it also checks that no replace follows. That covers the outcome on disk, but it says nothing about what the caller learns from the failure.

The caller does learn something. write_state returns a Result<void>, and its contract says that the cause is the Windows error of the file call that failed, or 0 when the state has no faithful text. That number is meant for the log. Suppose write_state replaced every failure by a plain Failure{}: the present loop would still pass, and an administrator would find 0 in the log where the disk had been full.

The second gap concerns the temporary file. A call that returns an error is the mild case, because the program is still running and can stop in good order. Creating a temporary file, flushing it and then moving it matters most when the power goes out between two of these operations. FakeFiles already models that case: crash_after sets how many changing operations succeed before the next one throws PowerCut, and lose_unflushed_on_crash makes a moved file lose the bytes that were never flushed. I want the tests for state.toml to use this model.

For the causes, I could add an expected number to each Case in the existing table. I decide against it, because the boolean flags such as fail_create and fail_flush do not say which error the fake then reports, so I would be fixing a detail of the fake. Faults is the better tool. It counts the calls into the fakes, fails the one whose index is in fail_call, and reports the number in its error member, so the test itself chooses the expected cause.

The new cause test therefore starts with a successful write and keeps the list of calls that Faults recorded. It then repeats the write once for each index in that list, with that one call failing. This avoids writing the sequence of calls into the test a second time. The successful run must have recorded at least one call, since otherwise the loop would check nothing and still pass.

I run the loop with two error numbers, 5 and 112. 112 is the default in Faults, so a test with that number alone could not tell a cause that is passed on from one that happens to be fixed at the same value. Take the failure at index 0 with error 5. If write_state lost the cause, result.cause() would be 0, and the comparison with 5 would fail, whereas the existing table would accept that result. With the cause passed on, the comparison holds and state.toml still equals old_text.

Both new groups of tests set max_write_chunk to 64. With unlimited writes the whole text probably goes out in one request, so there would be no failure or cut with half a text in the temporary file. A limit of 64 splits the full state into several writes, and that brings the later ones within reach of the loops.

The power cut test raises the number of allowed operations by one per run, starting at 0, until a run gets through. With 0 allowed, the first changing operation throws, and state.toml must still be the old text. For every cut I accept either old_text or full_text, because that is the real promise: never a mixture and never a truncated file. Demanding the old text at the cut replace would depend on whether the fake throws before or after the move, which is not what this test is about. The loop ends because a write has a finite number of operations, and afterwards I expect at least four of them: the create, one write, the flush and the replace.

The harsher model needs one more step to be of use. A lost flush only shows when the power goes out after the replace, yet the replace is the last operation of a write. In the run that gets through, the allowance is exactly used up, so I start a second write, whose first operation must throw. state.toml must still equal full_text after that. If write_state skipped the flush, the fake would leave only the flushed bytes at this point, and the comparison would fail.

Surviving the cut is only half of the story, because the updater has to go on working at its next run. A second test therefore clears crash_after after each cut, reads state.toml and then writes an empty State. The read must succeed, the file must hold exactly the one line for working_key_revoked, and the temporary file must be gone. This complements the existing test with the 4096-byte leftover, since here the leftover is whatever an interrupted write really produces.

UnwritableStateTouchesNoFile needs sharpening as well. Today it checks a false result, an empty journal, the unchanged old file and the absence of the temporary file. The journal records only changing calls, so a call that merely reads would go unnoticed. With a Faults attached I can also require that its calls list is empty, which is what the test's own comment already claims when it says that the problem is found before any file call.

The same test should pin the cause at 0 for both refusals. With since at 18446744073709551615, a result of Failure{87} would satisfy the present EXPECT_FALSE, but it would point the log at a Windows error that never happened. I keep the check of ok() next to the check of cause(), because cause() also returns 0 for a success, so the number alone would prove nothing.

Several tests now need the same starting point, so the old contents become old_text at namespace scope, and put_old_file sets up the folder and the file. The failure table uses them too, in place of its local old, with the same bytes as before. PowerCut is caught in one helper, power_cut_during_write, which also expects a write that is not cut to succeed. Without that expectation, an ordinary failure could pass for the run that got through.

No existing check is dropped or loosened: the failure table keeps its cases and its rule about the replace, and the unwritable states keep all their present expectations. The new code uses std::size_t and std::uint32_t, so I include the headers that define them. The opening comment should also describe the causes and the power cuts, since it sums up what these tests establish about write_state.

@@ -5,11 +5,15 @@
  * working_key_revoked. It writes the pending fields after a blank line and a [pending] header,
  * with report_prefix only when set. write_state creates the temporary file, writes it in as many
  * pieces as the file layer accepts, flushes it, then replaces state.toml with it. A failure at any
- * tested step leaves the old file as it was, and a state that cannot be written touches no file.
+ * tested step leaves the old file as it was, and a file call that fails hands back its own error. A
+ * state that cannot be written touches no file and has the cause 0. A power cut at any changing
+ * file operation leaves state.toml as it was or complete, and the next write succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,6 +64,25 @@
     "rolling_back = false\r\n"
     "since = 1788307200\r\n";
 
+// What state.toml holds before a write that fails or is cut short.
+const std::string old_text = "working_key_revoked = true\r\n";
+
+void put_old_file(fakes::FakeFiles& files) {
+    files.folders.insert(folder);
+    files.files[path] = old_text;
+}
+
+// Whether the power went out during write_state, which FakeFiles shows by throwing PowerCut. A
+// write that is not cut short has to succeed.
+bool power_cut_during_write(fakes::FakeFiles& files, const State& state) {
+    try {
+        EXPECT_TRUE(write_state(files, state, path));
+    } catch (const fakes::PowerCut&) {
+        return true;
+    }
+    return false;
+}
+
 class StateWrite : public ::testing::Test {
 protected:
     StateWrite() { files.folders.insert(folder); }
@@ -202,9 +225,40 @@
     EXPECT_EQ(files.files[path], full_text);
 }
 
+// A successful write gives the list of file calls; then each of them fails once, in a run of its
+// own. The small chunk spreads the text over several writes, so some of them fail with part of the
+// text already in the temporary file.
+TEST_F(StateWrite, FailedFileCallHandsBackItsOwnError) {
+    fakes::Faults counted;
+    fakes::FakeFiles complete;
+    put_old_file(complete);
+    complete.max_write_chunk = 64;
+    complete.faults = &counted;
+    ASSERT_TRUE(write_state(complete, full_state(), path));
+    ASSERT_FALSE(counted.calls.empty());
+
+    // Two errors (access denied, disk full) tell a cause that is passed on from a fixed one.
+    const std::vector<std::uint32_t> errors = {5, 112};
+    for (const std::uint32_t error : errors) {
+        for (std::size_t call = 0; call < counted.calls.size(); ++call) {
+            SCOPED_TRACE(counted.calls[call] + ", call " + std::to_string(call));
+            fakes::Faults faults;
+            faults.fail_call = call;
+            faults.error = error;
+            fakes::FakeFiles fresh;
+            put_old_file(fresh);
+            fresh.max_write_chunk = 64;
+            fresh.faults = &faults;
+            const auto result = write_state(fresh, full_state(), path);
+            EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.cause(), error);
+            EXPECT_EQ(fresh.files[path], old_text);
+        }
+    }
+}
+
 // Each case injects one failure into a fresh fake that already holds an old state.toml.
 TEST_F(StateWrite, FailuresLeaveTheOldFileAlone) {
-    const std::string old = "working_key_revoked = true\r\n";
     struct Case {
         const char* name;
         void (*inject)(fakes::FakeFiles&);
@@ -218,11 +272,10 @@
     };
     for (const auto& c : cases) {
         fakes::FakeFiles fresh;
-        fresh.folders.insert(folder);
-        fresh.files[path] = old;
+        put_old_file(fresh);
         c.inject(fresh);
         EXPECT_FALSE(write_state(fresh, full_state(), path)) << c.name;
-        EXPECT_EQ(fresh.files[path], old) << c.name;
+        EXPECT_EQ(fresh.files[path], old_text) << c.name;
         // Apart from the replace case itself, a failure at an earlier step must not go on to a
         // replace.
         if (std::string(c.name) != "replace") {
@@ -232,17 +285,25 @@
 }
 
 // An out-of-range since and an invalid UTF-8 text are both found before any file call: the journal
-// stays empty and no temporary file appears.
+// stays empty, Faults counts no call of any kind and no temporary file appears. No file call
+// failed, so the cause is 0.
 TEST_F(StateWrite, UnwritableStateTouchesNoFile) {
-    files.files[path] = "working_key_revoked = true\r\n";
+    put_old_file(files);
+    fakes::Faults faults;
+    files.faults = &faults;
     State state = full_state();
     state.pending->since = 18446744073709551615u;
-    EXPECT_FALSE(write_state(files, state, path));
+    const auto since_refused = write_state(files, state, path);
+    EXPECT_FALSE(since_refused.ok());
+    EXPECT_EQ(since_refused.cause(), 0u);
     state.pending->since = 0;
     state.failed.push_back("\xff");
-    EXPECT_FALSE(write_state(files, state, path));
+    const auto text_refused = write_state(files, state, path);
+    EXPECT_FALSE(text_refused.ok());
+    EXPECT_EQ(text_refused.cause(), 0u);
+    EXPECT_TRUE(faults.calls.empty());
     EXPECT_TRUE(files.journal.empty());
-    EXPECT_EQ(files.files[path], "working_key_revoked = true\r\n");
+    EXPECT_EQ(files.files[path], old_text);
     EXPECT_FALSE(files.exists(temporary));
 }
 
@@ -254,6 +315,53 @@
     EXPECT_EQ(files.files[path], "working_key_revoked = false\r\n");
 }
 
+// Each run allows one more changing file operation before the power goes out, until a run gets
+// through.
+TEST_F(StateWrite, PowerCutLeavesTheOldOrTheCompleteNewFile) {
+    for (const bool lose_unflushed : {false, true}) {
+        std::size_t operations = 0;
+        bool cut = true;
+        while (cut) {
+            SCOPED_TRACE("power cut after " + std::to_string(operations) + " operations");
+            fakes::FakeFiles fresh;
+            put_old_file(fresh);
+            fresh.max_write_chunk = 64;
+            fresh.lose_unflushed_on_crash = lose_unflushed;
+            fresh.crash_after = operations;
+            cut = power_cut_during_write(fresh, full_state());
+            if (cut) {
+                EXPECT_THAT(fresh.files[path], ::testing::AnyOf(old_text, full_text));
+                ++operations;
+            } else {
+                // The allowance is used up, so a further write is cut at its first operation. Had
+                // the text not been flushed before the replace, it would be lost here.
+                EXPECT_TRUE(power_cut_during_write(fresh, State{}));
+                EXPECT_EQ(fresh.files[path], full_text);
+            }
+        }
+        // At least the create, one write, the flush and the replace.
+        EXPECT_GE(operations, 4u);
+    }
+}
+
+// Whatever a cut leaves in the temporary file, state.toml can be read and written afterwards.
+TEST_F(StateWrite, NextWriteAfterAPowerCutSucceeds) {
+    for (std::size_t operations = 0;; ++operations) {
+        SCOPED_TRACE("power cut after " + std::to_string(operations) + " operations");
+        fakes::FakeFiles fresh;
+        put_old_file(fresh);
+        fresh.max_write_chunk = 64;
+        fresh.crash_after = operations;
+        if (!power_cut_during_write(fresh, full_state())) break;
+        fresh.crash_after.reset();
+        const auto found = read_state(fresh, path);
+        ASSERT_TRUE(found.ok()) << found.error().reason;
+        ASSERT_TRUE(write_state(fresh, State{}, path));
+        EXPECT_EQ(fresh.files[path], "working_key_revoked = false\r\n");
+        EXPECT_FALSE(fresh.exists(temporary));
+    }
+}
+
 TEST_F(StateWrite, TemporaryNameReplacesTheExtension) {
     const std::string other = folder + "\\saved.state";
     ASSERT_TRUE(write_state(files, State{}, other));
